When one row of the hostile table hangs under DOSBox, the DOS test stops at that row and says nothing about the rows behind it. One unanswered question thus hides every later verdict, and a maintainer has to mend the hang before learning what else is broken. I want a hung row reported as a failure of its own, with the rows behind it still run and checked, and a firm limit on how often DOSBox is started, so that a broken installation cannot stall the suite. A table without a hang should still need one start.

The DOS test hands all its runs to `dos_run_cases` at once and then walks the results, and for each row it demands `ASSERT_TRUE(results[i].ran)`. In a gtest body a failed `ASSERT_TRUE` returns from the test function. The first row that did not run is therefore the last one anybody hears about, and `hostile_expect` is never reached for the rows after it.

Replacing the assertion with a non-fatal failure is necessary but not enough. `dos_run_cases` uses one DOSBox start for all cases, and a program that waits for a key nobody typed waits until the start is killed after its timeout, 30 seconds by default. The cases behind it in that start are then reported as not run. If I only continued the loop, the test would print one failure per later row, and none of them would say anything about the row it names.

Take six runs, H0 to H5, where H1 hangs. Today the single start gives a result for H0 and marks H1 to H5 as not run, so the test checks H0, fails at H1 and ends. With the new behaviour I keep the results of H0 and H1 from the first start and give H2 to H5 to a second one. Those four run normally, so the outcome is five rows checked and one failure that belongs to H1.

The simplest way to isolate rows would be one DOSBox start per row. I reject it because a start costs far more than another case in the same start, and a healthy table would pay that price on every run. Restarting only behind a result that did not run keeps the usual path as it is: when every run finishes, the loop makes one call with the whole list and appends all its results.

The restart needs a limit. If DOSBox is broken so that no case ever finishes, each start would settle just one row, and a long table could spend a full timeout on every row. I set `DOS_STARTS` to 4. In the first three starts a result that did not run ends the copying, and the next start begins at the run after it. In the fourth, the copying goes on to the end, so the remaining rows keep whatever that start said about them. With the default timeout, this bounds the waiting at about two minutes.

The loop always terminates, because `dos_run_cases` promises one result per case in the same order. Each start is given at least one run and so adds at least one result, and the last permitted start adds all that are left. An empty list makes no start at all. The order of the results still matches `rows` and `runs`, which matters because the checking loop uses the same index `i` for all three.

In the checking loop, a row that did not run now gets `ADD_FAILURE()` with its `why`, followed by `continue`. The row still fails the test, so no check is weakened. The `continue` is needed because such a result has no meaningful status, console or files, and comparing them with the row's outcome would only add noise. The `SCOPED_TRACE` above it still names the row in the message.

I want the restarting covered by a test that does not need a real hang, since that would cost a timeout on every run and would be skipped wherever DOSBox is missing. So `dos_run_past_hangs` takes the start as a function argument, and the DOS test passes a small lambda that calls `dos_run_cases`. A lambda also suits the default `options` argument, which a plain function pointer would not carry. This brings in `std::function`, so I include `<functional>` directly rather than rely on another header for it.

The new test uses a fake start that marks a case and everything behind it as not run, and puts each case's name into `why` so that mixed-up results would show. With only H1 hanging it expects two starts and every run but H1 finished. With all six hanging it expects exactly `DOS_STARTS` starts: the first three settle H0, H1 and H2, and the fourth reports H3 to H5 together. Both cases require six results in the original order. The comment at the top of the file promises a single DOSBox start, so it has to mention the hang as the exception.

@@ -1,7 +1,9 @@
 // The hostile table (tests/hostile_cases.h) on Linux, through mksfx
-// --extract and, in one DOSBox start, under DOS; the Windows runs are in
-// test_windows.cpp.
+// --extract and under DOS, there in one DOSBox start unless a row hangs;
+// the Windows runs are in test_windows.cpp.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/dosbox.h"
 #include "tests/hostile_cases.h"
@@ -41,6 +43,26 @@
     return s;
 }
 
+typedef std::function<std::vector<DosResult>(const std::vector<DosCase>&)> DosStart;
+
+// The most DOSBox starts one table gets: a hang costs a whole timeout.
+const int DOS_STARTS = 4;
+
+// One result per run, in the same order. A run that hangs keeps those behind
+// it in the same start from running, so they go into a new start; what the
+// last start allowed says of its runs stands for all of them.
+std::vector<DosResult> dos_run_past_hangs(const std::vector<DosCase>& runs, const DosStart& start) {
+    std::vector<DosResult> results;
+    for (int n = 1; results.size() < runs.size(); n++) {
+        std::vector<DosCase> rest(runs.begin() + results.size(), runs.end());
+        for (const DosResult& r : start(rest)) {
+            results.push_back(r);
+            if (!r.ran && n < DOS_STARTS) break;
+        }
+    }
+    return results;
+}
+
 TEST(Hostile, DosDoesWhatEachRowSays) {
     DOS_SKIP_WITHOUT_DOSBOX();
     if (sfx_dos_path().empty()) GTEST_SKIP() << "the build made no DOS image";
@@ -65,11 +87,15 @@
         rows.push_back(&c);
         runs.push_back(d);
     }
-    std::vector<DosResult> results = dos_run_cases(runs);
+    std::vector<DosResult> results = dos_run_past_hangs(
+        runs, [](const std::vector<DosCase>& cases) { return dos_run_cases(cases); });
     for (size_t i = 0; i < rows.size(); i++) {
         const HostileCase& c = *rows[i];
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(results[i].ran) << results[i].why;
+        if (!results[i].ran) {
+            ADD_FAILURE() << results[i].why;
+            continue;
+        }
         HostileResult r;
         r.run = {results[i].status, results[i].console, results[i].files};
         r.programs_kept = true;
@@ -81,4 +107,32 @@
     }
 }
 
+// The restarts themselves, with a made-up start in DOSBox's place: it hangs
+// at H1, or at whatever case comes first.
+TEST(Hostile, DosRunsBehindAHangGetAnotherStart) {
+    std::vector<DosCase> runs(6);
+    for (size_t i = 0; i < runs.size(); i++) runs[i].name = "H" + std::to_string(i);
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "every run hangs" : "H1 hangs");
+        int starts = 0;
+        std::vector<DosResult> results = dos_run_past_hangs(runs, [&](const std::vector<DosCase>& cases) {
+            starts++;
+            std::vector<DosResult> found(cases.size());
+            bool hung = false;
+            for (size_t i = 0; i < cases.size(); i++) {
+                hung = hung || all || cases[i].name == "H1";
+                found[i].ran = !hung;
+                found[i].why = cases[i].name;
+            }
+            return found;
+        });
+        EXPECT_EQ(starts, all ? DOS_STARTS : 2);
+        ASSERT_EQ(results.size(), runs.size());
+        for (size_t i = 0; i < runs.size(); i++) {
+            EXPECT_EQ(results[i].why, runs[i].name);
+            EXPECT_EQ(results[i].ran, !all && i != 1);
+        }
+    }
+}
+
 }  // namespace
